The end-of-run code in run_end.cpp is hard to change safely. It works out the run's clock in three ways: in seconds for the handover, in ticks for the planned end and in hundredths for the marks. It writes a minute's length and its mark as bare numbers. The check that reports how a continuous test ended also changes the planned minutes. Finding a results entry mixes counts from 0 with numbers from 1. Please rework this so that each of these has one clear place. Results, trace events, audience calls and the ending tick must stay exactly as they are.

This is a restructuring, so the first thing to settle is what must not move: the values written to the results entries, the calls to the audience and their order, and the tick at which a run ends. The weakness is in how the code arrives at those values. The same quantity is derived several times in different units, and one function does something its description does not mention.

The clearest case is the clock. `handOverShown` computes `lastTick * world.options.speed / 100.0` to get seconds. `continuousRunEnding` compares `world.currentTick` with a planned length in ticks obtained from `minuteTicks`. A few lines later it multiplies speed by tick again, this time as `int64_t`, to feed `marksReached`. All three describe one clock, which core/minute_marks.h defines as hundredths of a simulated second. I want one helper, `runClock`, that returns exactly that, and I want the other forms to follow from it.

The planned end can then be compared in hundredths: `runClock(world) >= int64_t{world.runMinutes} * kHundredthsPerMinute`. This is the old condition with both sides multiplied by the speed. The supported speeds are 1, 2 and 3, and 6000 divides evenly by each, so the old `double` product is a whole number and no rounding can separate the two forms. With speed 2 and five planned minutes, the present code ends the run at tick 15000, since one minute is 3000 ticks. The new comparison has 30000 on both sides at that same tick, and 29998 against 30000 one tick earlier.

The second weakness is the layout of a minute. The loop writes `60.0 * i + 30` for the mark and `60.0 * (i + 1)` for the end of the minute, although the header that the rest of the marks logic uses already has `kHundredthsPerMinute` and `kMarkHundredths`. If the mark ever moved, `marksReached` would follow and the window stored in `nearMark` would not. I derive `kMinuteSeconds` and `kMarkSeconds` from those two constants. They come out as exactly 60.0 and 30.0, and sums and products of such small whole numbers are exact in a `double`, so the arguments passed to `overlapSeconds` are the same values as before.

The third is the side effect. `continuousRunEnding` is described as returning how the run ended, if it did, yet on Escape it also overwrites `world.runMinutes`. A reader of `endOfRunTest` sees a question being asked and cannot tell that the answer changes the state the handover depends on. I move that assignment into `endOfRunTest`, between the answer and the call to `endRun`. The function can then take a `const World&`, which lets the compiler hold it to its description. It still consumes a character from the keyboard, because `World` reaches the platform through a reference, and the comment about dropping other keys already says so.

The order matters here. The handover reads `runMinutes` to decide how many minutes get an entry, so the lowering has to happen before `endRun`, and `endRun` has to come before anything resets `currentTick`. Putting the assignment directly above the call keeps both conditions easy to see. I considered doing it inside `endRun`, but that function is also called directly with `RunEnding::Key` by tests and serves the calibration as well, so a rule for continuous tests does not belong there.

The fourth is the indexing. `base` is a `size_t` made from a clamped `testCount`. In the single-test branch it is an entry number from 1, hence `base - 1`. In the continuous branch it is the number of entries before the test, hence `base + i` for the element and `base + i + 1` for the audience. A small `resultEntry` that takes a number from 1 and returns `nullptr` when no such entry exists puts the bounds check and the casts in one place, and the audience is then told the very number that was looked up.

The edge cases of that lookup need care. For a single test, a `testCount` of 0 or below, or one beyond the results, skips the handover today, and `resultEntry` returns `nullptr` for the same values. For a continuous test I keep the clamp to 0, so a negative count still starts at entry 1. Where the old loop condition stopped at the end of the results, the new loop breaks on the first missing entry. The limit of `ShownTally::kMinutes` stays as it is, so indexing the tally arrays remains safe.

An Escape in the middle of a run exercises most of this. Take speed 2, five planned minutes and Escape at tick 4500. Both versions have a clock of 9000 hundredths, `marksReached` gives 2, and the elapsed time is 90 seconds. Minute 1 gets 60 seconds. Minute 2 covers 60 to 120 and gets 30 seconds, and its mark window of 84 to 96 gets 6. The new loop counts minutes from 1 where the old one counted from 0, but it passes these same bounds.

The other end is an Escape before the first mark. At speed 1 and tick 2000 the clock stands at 2000, below 3000, so `marksReached` returns 0, `runMinutes` becomes 0 and the loop body does not run. That holds before and after, and no entry is told to the audience.

I considered going further and giving the single test and the continuous test a handover function each. That would re-indent the whole loop for little gain once the lookup and the constants have names, so I keep one `handOverShown` with its two branches. It no longer needs the tick as a parameter, because `runClock` reads `currentTick`, which `endRun` has not yet reset at that point.

A test should pin the equivalence where the units changed: for each of the speeds 1, 2 and 3, a continuous run ends by time on the tick where its planned minutes are complete and not one earlier. A second should press Escape just before and exactly on a mark, then check `runMinutes`, the entries' seconds and the numbers passed to `meteorsShown`. The existing engine tests probably cover part of this already, and they should pass without being touched.

@@ -10,31 +10,49 @@
 
 namespace {
 
+// A minute of the run's clock and the place of its mark, in seconds.
+constexpr double kMinuteSeconds = kHundredthsPerMinute / 100.0;
+constexpr double kMarkSeconds = kMarkHundredths / 100.0;
+
+// The clock of the run in progress, in hundredths of a simulated second.
+int64_t runClock(const World& world) {
+  return int64_t{world.options.speed} * world.currentTick;
+}
+
+// Entry index (1, 2, ...) of the results; nullptr when there is none.
+TestResult* resultEntry(World& world, int index) {
+  if (index < 1 || static_cast<size_t>(index) > world.results.size()) return nullptr;
+  return &world.results[static_cast<size_t>(index) - 1];
+}
+
 // The counts of the run go to the entries it was shown for: a single
 // test's own entry, or one entry per minute of a continuous test (the
 // minutes reached, runMinutes being lowered by an early Escape).
-void handOverShown(World& world, int32_t lastTick) {
+void handOverShown(World& world) {
   ShownTally& tally = world.shown;
-  const double elapsed = lastTick * world.options.speed / 100.0;
-  const size_t base = static_cast<size_t>(std::max<int>(0, world.testCount));
-  if (world.activity == Activity::SingleTest && base >= 1 && base <= world.results.size()) {
-    tally.run.seconds = elapsed;
-    world.results[base - 1].shown = tally.run;
-    if (world.audience)
-      world.audience->meteorsShown(static_cast<int>(base), world.results[base - 1]);
+  const double elapsed = static_cast<double>(runClock(world)) / 100.0;
+  if (world.activity == Activity::SingleTest) {
+    if (TestResult* entry = resultEntry(world, world.testCount)) {
+      tally.run.seconds = elapsed;
+      entry->shown = tally.run;
+      if (world.audience) world.audience->meteorsShown(world.testCount, *entry);
+    }
   } else if (world.activity == Activity::ContinuousRun) {
     const int minutes = std::min<int>(world.runMinutes, ShownTally::kMinutes);
-    for (int i = 0; i < minutes && base + static_cast<size_t>(i) < world.results.size(); ++i) {
-      TestResult& entry = world.results[base + static_cast<size_t>(i)];
-      const size_t at = static_cast<size_t>(i);
-      const double mark = 60.0 * i + 30;
-      entry.minute = i + 1;
-      entry.shown = tally.minute[at];
-      entry.shown.seconds = overlapSeconds(60.0 * i, 60.0 * (i + 1), elapsed);
-      entry.nearMark = tally.nearMark[at];
-      entry.nearMark.seconds =
+    const int before = std::max<int>(0, world.testCount);
+    for (int minute = 1; minute <= minutes; ++minute) {
+      TestResult* entry = resultEntry(world, before + minute);
+      if (!entry) break;
+      const size_t at = static_cast<size_t>(minute) - 1;
+      const double start = kMinuteSeconds * (minute - 1);
+      const double mark = start + kMarkSeconds;
+      entry->minute = minute;
+      entry->shown = tally.minute[at];
+      entry->shown.seconds = overlapSeconds(start, start + kMinuteSeconds, elapsed);
+      entry->nearMark = tally.nearMark[at];
+      entry->nearMark.seconds =
           overlapSeconds(mark - kMarkWindowSeconds, mark + kMarkWindowSeconds, elapsed);
-      if (world.audience) world.audience->meteorsShown(static_cast<int>(base) + i + 1, entry);
+      if (world.audience) world.audience->meteorsShown(before + minute, *entry);
     }
   }
   tally.clear();
@@ -53,7 +71,7 @@
 
 void endRun(World& world, std::optional<RunEnding> how) {
   int32_t lastTick = world.currentTick;
-  handOverShown(world, lastTick);
+  handOverShown(world);
   // A tone switched on at a mark must not outlive the run.
   silenceBeep(world);
   // Nor a bright meteor's flash: the screens after the run, and the next
@@ -80,14 +98,11 @@
 
 // A continuous test ends by time, or early on Escape; other keys are
 // dropped one character per tick.  Returns how it ended, if it did.
-std::optional<RunEnding> continuousRunEnding(World& world) {
-  double planned = world.runMinutes * minuteTicks(world.options.speed);
-  if (world.currentTick >= planned) return RunEnding::Time;
+std::optional<RunEnding> continuousRunEnding(const World& world) {
+  const int64_t planned = int64_t{world.runMinutes} * kHundredthsPerMinute;
+  if (runClock(world) >= planned) return RunEnding::Time;
   Keyboard& keyboard = world.platform.keyboard;
   if (!keyboard.keyPressed() || keyboard.readKey() != kKeyEscape) return std::nullopt;
-  // The estimates due are the m:30:00 marks the clock has reached.
-  world.runMinutes =
-      static_cast<int32_t>(marksReached(int64_t{world.options.speed} * world.currentTick));
   return RunEnding::Escape;
 }
 
@@ -97,7 +112,12 @@
   // Keys pressed while calibrating stay waiting for the instructions screen.
   if (world.calibrating()) return;
   if (world.activity == Activity::ContinuousRun) {
-    if (std::optional<RunEnding> how = continuousRunEnding(world)) endRun(world, how);
+    const std::optional<RunEnding> how = continuousRunEnding(world);
+    if (!how) return;
+    // After an Escape the estimates due are the m:30:00 marks the clock has reached.
+    if (*how == RunEnding::Escape)
+      world.runMinutes = static_cast<int32_t>(marksReached(runClock(world)));
+    endRun(world, how);
     return;
   }
   Keyboard& keyboard = world.platform.keyboard;
